The module loader repeats itself. The wording of a load failure is spelled out in two places, and the query for the loader's record of the module, with its failure check, is written out in both FindFactory and Version. FindVersionNote selects the program segments and decodes the notes inside them in one nested loop, where the four-byte rounding appears twice as bare arithmetic. Please simplify this so that each of these rules is stated once and the note decoding can be read by itself. Error messages, factory lookup and reported versions must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is really repeated. Both load failures raise ENUVModuleError with a text that begins "cannot load module ", followed by the path, a colon and a reason. One is raised when the path is not a regular file, the other when dlopen returns no handle. Only the reason differs, yet the whole sentence is assembled twice, so a change to the wording in one place could easily miss the other.

The second repetition is the link map query. FindFactory and Version each declare a null link_map pointer, call dlinfo with RTLD_DI_LINKMAP, and treat both a non-zero result and a null pointer as failure. What they do on failure differs: FindFactory returns nullptr and Version returns an empty string. So the query can be shared, while the reaction has to stay with each caller.

The third problem is FindVersionNote. It matches the loaded object by its base address, picks the PT_NOTE segments, walks the notes inside each one, compares type and name, and copies the descriptor, all in one function with a while loop inside a for loop. It also returns 1 from two depths with two meanings: the note was found, or the right object was searched without finding one. Both correctly stop dl_iterate_phdr, but a reader has to work that out.

For the messages I add LoadError, which builds the exception from a path and a reason, and I leave the throw at each call site. A helper that throws by itself would hide the control flow in the constructor and would need a noreturn annotation to be clear. For a directory given as /tmp, the present code gives "cannot load module /tmp: it is not a regular file", and LoadError joins the same pieces into the same text. When dlopen fails and dlerror returns null, the reason is still "unknown error".

For the link map I add LinkMapOf, which takes the handle and returns the map, or nullptr when dlinfo fails. Storing the map in the object at construction would also remove the repetition, but it needs a new member in the class declaration and would move the query to load time. A free function in the unnamed namespace keeps the class as it is. It returns a pointer to const, because FindFactory only compares the address and Version only reads l_addr. In FindFactory the query stays after the dlsym lookup, so a name without a symbol still returns before dlinfo is called.

The note walk moves into ReadVersionNote, which takes the start and end of one segment and a string to fill, and answers whether it found the note. FindVersionNote keeps what belongs to the dl_iterate_phdr callback: matching the object, selecting segments and deciding when to stop. I considered having ReadVersionNote return the string, with empty meaning not found. That would merge two cases that are distinct today, because a "NUV" note with an empty descriptor currently ends the search, whereas an empty result would send the loop on to the next segment. A bool keeps the two apart.

The rounding becomes NotePadded, with ElfW(Word) for both its parameter and its result. That is the type of n_namesz and n_descsz, so the unsigned arithmetic is the same as in the present expressions. For a note whose n_namesz is 4 and whose n_descsz is 6, the descriptor starts 4 bytes after the name and the next note starts 8 bytes after the descriptor, under the present lines and under the new ones. The comparison with the end of the segment and the strnlen limit carry over unchanged.

The stopping rules deserve care because they are the easiest thing to alter by accident. An object at another base address must still yield 0 so that the iteration continues. In the matching object, a segment without the note must lead on to the next PT_NOTE segment, and the first match must end the search. The break in the new loop reaches the same final return of 1 that an unsuccessful search reaches, so the callback's results to dl_iterate_phdr are the same as before.

Callers have nothing to adapt, since no public signature changes. The workbench and the external host print the result of Version, and the application resolves its view parts through FindFactory; both get the same answers. The comments need a little attention: the one above FindVersionNote describes the whole walk, so I divide it between the two functions.

The existing tests already cover much of this: libm.so.6 loads and reports an empty version, CreateLabelViewPart is found, and CreateBorrowedViewPart, which probably comes from a dependency, is not. For the parts I touch, a test should also pin the full text of the message for a path that is a directory, and a non-empty version from a module that carries the note. An empty result alone would not show that the note walk still works.

@@ -14,6 +14,17 @@
 ENUVModuleError::~ENUVModuleError() = default;
 
 namespace {
+// The error for a module that cannot be loaded: names its path and the reason.
+ENUVModuleError LoadError(const std::string& path, const std::string& reason) {
+  return ENUVModuleError("cannot load module " + path + ": " + reason);
+}
+
+// The loader's link map of the module behind handle, or nullptr when the loader gives none.
+const link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // dlopen would wait on a FIFO named as the module: anything that is there but no regular file is
 // refused first. A name without a slash is left to dlopen's search.
 void CheckRegularFile(const std::string& path) {
@@ -23,7 +34,7 @@
   struct stat status {};
   const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   close(fd);
-  if (!regular) throw ENUVModuleError("cannot load module " + path + ": it is not a regular file");
+  if (!regular) throw LoadError(path, "it is not a regular file");
 }
 }  // namespace
 
@@ -32,7 +43,7 @@
   FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!FHandle) {
     const char* error = dlerror();
-    throw ENUVModuleError("cannot load module " + path + ": " + (error ? error : "unknown error"));
+    throw LoadError(path, error ? error : "unknown error");
   }
 }
 
@@ -55,8 +66,8 @@
   if (!IsFactoryName(name)) return nullptr;
   void* symbol = dlsym(FHandle, name.c_str());
   if (!symbol) return nullptr;
-  link_map* module = nullptr;
-  if (dlinfo(FHandle, RTLD_DI_LINKMAP, &module) != 0 || !module) return nullptr;
+  const link_map* module = LinkMapOf(FHandle);
+  if (!module) return nullptr;
   Dl_info info{};
   link_map* definer = nullptr;
   if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) || definer != module) return nullptr;
@@ -75,26 +86,35 @@
   std::string Version;
 };
 
-// Walks the note segments of the loaded object at Base for the "NUV" note of type 1.
+// The space that a note's name or descriptor of that size takes: a multiple of four bytes.
+constexpr ElfW(Word) NotePadded(ElfW(Word) size) { return (size + 3) & ~3u; }
+
+// Walks the notes from p to end for the "NUV" note of type 1 and stores its text in version; false
+// when it is not among them.
+bool ReadVersionNote(const char* p, const char* end, std::string& version) {
+  while (p + sizeof(ElfW(Nhdr)) <= end) {
+    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
+    const char* name = p + sizeof(ElfW(Nhdr));
+    const char* desc = name + NotePadded(note->n_namesz);
+    if (note->n_type == 1 && note->n_namesz == 4 && std::memcmp(name, "NUV", 4) == 0 &&
+        desc + note->n_descsz <= end) {
+      version.assign(desc, strnlen(desc, note->n_descsz));
+      return true;
+    }
+    p = desc + NotePadded(note->n_descsz);
+  }
+  return false;
+}
+
+// Searches the note segments of the loaded object at Base for the version note.
 int FindVersionNote(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<TVersionSearch*>(data);
   if (info->dlpi_addr != search->Base) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    const char* p = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
-    const char* end = p + segment.p_memsz;
-    while (p + sizeof(ElfW(Nhdr)) <= end) {
-      const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
-      const char* name = p + sizeof(ElfW(Nhdr));
-      const char* desc = name + ((note->n_namesz + 3) & ~3u);
-      if (note->n_type == 1 && note->n_namesz == 4 && std::memcmp(name, "NUV", 4) == 0 &&
-          desc + note->n_descsz <= end) {
-        search->Version.assign(desc, strnlen(desc, note->n_descsz));
-        return 1;
-      }
-      p = desc + ((note->n_descsz + 3) & ~3u);
-    }
+    const char* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    if (ReadVersionNote(notes, notes + segment.p_memsz, search->Version)) break;
   }
   return 1;
 }
@@ -102,8 +122,8 @@
 }  // namespace
 
 std::string TNUVModule::Version() const {
-  link_map* map = nullptr;
-  if (dlinfo(FHandle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  const link_map* map = LinkMapOf(FHandle);
+  if (!map) return {};
   TVersionSearch search{map->l_addr, {}};
   dl_iterate_phdr(FindVersionNote, &search);
   return search.Version;
